The welcome page lists recent skins, but an entry can never be taken off. A skin that was moved or deleted keeps its greyed-out button on the list, and so does one the author no longer cares about. Let the author remove a single skin, remove the skins whose files are missing, or clear the whole list, from a context menu on the list. A focused entry should also go with the Delete key. Clearing everything should ask first, with Enter keeping the list. Skin files on disk must stay untouched, and no empty or outdated button may remain.

The recent list on the welcome page only ever gains entries from the author's point of view. `showRecentSkins` makes one button per entry of `m_state.settings.recentSkins`, writes its text, and disables it when the file is not there. Its comment says that a moved or deleted skin stays listed so that the author sees where it was. That is a sensible default, but it leaves a button that cannot be clicked and cannot be dismissed.

The function also relies on the list never shrinking. The `while` loop adds buttons until there are as many as entries, and the `for` loop rewrites only the first `recent.size()` of them. Nothing hides a button beyond that point. Removal therefore cannot be just a matter of dropping a string from the list, because the display has to learn about shorter lists too.

Take a list of three skins, A, B and C, where B has been deleted from the disk. Today the second button is disabled and stays so. Suppose B were simply dropped from the settings under the present display code. The first two buttons would show A and C, and the third would keep its old text, C, so C would appear twice. A click on that third button would evaluate `recentSkins.value(2)` on a list of two, which gives an empty string, and pass it to `openSkin`.

With the new display code, the same removal leaves the first button on A, the second on C, and the third hidden. I decide visibility for every button from `k < recent.size()` before the texts are written, and I do not delete the spare buttons. A button belongs to a position and not to a skin, and its click handler reads the path at that position, so a hidden button can be shown again as soon as another skin is loaded. Deleting a button would also be awkward when the removal was started by a shortcut that the button itself owns.

For the command itself I prefer a context menu to a small cross beside each entry. A cross would need another widget per row, a permanent hint and an accessible name, and it would crowd a page meant to be simple. A menu is also a natural place for the two actions that concern the whole list, removing the missing skins and clearing everything.

The menu has to belong to `m_recentSkins`, the container, and not to the separate buttons. The entry the author most wants to remove is usually the missing one, and its button is disabled. Qt does not let a disabled widget handle a context menu event, but it offers the event to the parent. An enabled tool button ignores the event by default, so that case reaches the container as well. One handler then serves both, and `childAt` tells which button lies under the pointer.

If the pointer is over the title or a gap, `indexOf` gives -1 and `recent.value` gives an empty path. The menu then leaves out the action for a single skin and offers the other two. When there is a path, the action captures the path and not the position, so it removes the skin it names even if the order has changed by the time the action runs.

The missing skins are collected when the menu comes up, and the action shows their count. In the example above it reads 1, and with no missing file the action is disabled. I call `showRecentSkins` just before, so that the greyed buttons agree with that count instead of reflecting an earlier look at the disk. The test for a missing file is the same `QFileInfo::isFile` that the buttons use. A skin on a disconnected drive therefore counts as missing, which is another reason to leave this action to the author and never to remove entries automatically.

Clearing the list gives up every entry at once, including those that still work, so it goes through `AskWithButtons`. `Desktop` asks that Enter should press the button which keeps things when the other one discards something, so I pass `Answer::Second`, the cancel button, and continue only on `Answer::First`. Removing one skin needs no question: the file stays where it is, and loading the skin again calls `rememberRecentSkin`, which puts it back.

The keyboard needs a little thought. The menu key works on a focused button, because that event travels to the container in the same way. The Delete key is a convenient addition, and I attach it as a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that particular button has the focus. I do not add a `QAction` to the button, because a `QToolButton` that holds actions presents itself as having a drop-down menu. Auto-repeat is switched off: after a removal the same button shows the next skin and can still have the focus, so a held key would otherwise empty the list without a question. A disabled button takes no focus, so a missing skin is removed through the menu.

File names come from the author, so two details matter in the menu text. An ampersand marks a mnemonic there, so a skin called "Black & White.msf" would lose that character unless it is doubled. A very long name would stretch the menu, so it is shortened in the middle, as the buttons already do with their texts. The name is shortened before the ampersands are doubled, so that a doubled pair is never cut in half.

I show the menu with `popup` and let it delete itself on closing. That avoids a nested event loop inside the handler, and it means the texts are made afresh each time in the current language, so a language switch has nothing extra to renew. The new texts go through `tr`. Until the translation files contain them, they appear in Russian in the other languages, so those entries should follow.

No new member is needed. The two operations on the list are plain functions over `QStringList`, and the handlers live in lambdas that go through `guarded`, like the click handler beside them. The settings are probably written once at the end of the run, with this list among them, and I still have to check that an emptied list is stored as empty and is not skipped. The comments that claim the list never gets shorter, or that a missing skin simply stays listed, must change with the behaviour.

A test should start with three entries, one of them without a file, and emit the context menu request over the disabled button. Triggering the first action should leave two entries in their old order, two visible buttons and every file on disk untouched. Further cases should cover the action for missing skins, clearing with each answer to the question, Delete on a focused button, and a skin remembered after a removal, which must bring the hidden button back with the right text. After clearing, the whole container should be hidden.

@@ -37,6 +37,7 @@
 #include "skinfile/skinsave.h"
 #include "skinfile/skinwriter.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +45,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -671,6 +673,41 @@
     m_statusLabel->setAccessibleName(status);
 }
 
+namespace {
+
+// The entries of the recent list whose file is not there now: moved, deleted, or on a drive that
+// is away.
+QStringList missingSkins(const QStringList &recent)
+{
+    QStringList missing;
+    for (const QString &path : recent)
+        if (!QFileInfo(path).isFile())
+            missing << path;
+    return missing;
+}
+
+// The recent list without the entries of `gone`; the rest keep their order. Only the list gets
+// shorter: the skin files stay on the disk.
+QStringList withoutSkins(const QStringList &recent, const QStringList &gone)
+{
+    QStringList kept;
+    for (const QString &path : recent)
+        if (!gone.contains(path))
+            kept << path;
+    return kept;
+}
+
+// A skin's file name as a menu shows it. A long one loses its middle, so that the menu stays
+// narrow; an "&" is doubled, since a single one would mark a shortcut letter and not be seen.
+QString menuName(const QString &path, const QFontMetrics &metrics)
+{
+    constexpr int room = 300;
+    QString name = metrics.elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle, room);
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+} // namespace
+
 void MainWindow::buildRecentSkins()
 {
     m_recentSkins = new QWidget(m_welcomePage);
@@ -682,6 +719,50 @@
     title->setObjectName(QStringLiteral("RecentSkinsTitle"));
     title->setAlignment(Qt::AlignCenter);
     layout->addWidget(title);
+    // The menu belongs to the whole list and not to its buttons: the button of a missing skin is
+    // disabled and takes no events, and Qt passes the request on to the parent.
+    m_recentSkins->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_recentSkins, &QWidget::customContextMenuRequested, this, guarded([this](const QPoint &at) {
+                // The disk is looked at again, so that the disabled buttons are the skins the menu
+                // counts as missing.
+                showRecentSkins();
+                const QStringList recent = m_state.settings.recentSkins;
+                const QStringList missing = missingSkins(recent);
+                const auto forget = [this](const QStringList &gone) {
+                    m_state.settings.recentSkins = withoutSkins(m_state.settings.recentSkins, gone);
+                    showRecentSkins();
+                };
+                // Made anew each time, in the language of the moment.
+                auto *menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("RecentSkinsMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+
+                // Over the title or a gap there is no button and the path is empty: the menu then
+                // holds only what concerns the whole list.
+                auto *button = qobject_cast<QToolButton *>(m_recentSkins->childAt(at));
+                const QString path = recent.value(m_recentButtons.indexOf(button));
+                if (!path.isEmpty()) {
+                    QAction *one = menu->addAction(tr("Убрать «%1» из списка").arg(menuName(path, menu->fontMetrics())));
+                    one->setObjectName(QStringLiteral("ForgetSkin"));
+                    connect(one, &QAction::triggered, this, guarded([forget, path] { forget(QStringList{path}); }));
+                    menu->addSeparator();
+                }
+                QAction *lost = menu->addAction(tr("Убрать ненайденные (%1)").arg(missing.size()));
+                lost->setObjectName(QStringLiteral("ForgetMissingSkins"));
+                lost->setEnabled(!missing.isEmpty());
+                connect(lost, &QAction::triggered, this, guarded([forget, missing] { forget(missing); }));
+                QAction *all = menu->addAction(tr("Очистить список…"));
+                all->setObjectName(QStringLiteral("ForgetAllSkins"));
+                connect(all, &QAction::triggered, this, guarded([this, forget, recent] {
+                            // Enter keeps the list, as it keeps what is there in the other questions.
+                            if (m_desktop.AskWithButtons(
+                                    this, windowTitle(),
+                                    tr("Очистить список недавних скинов? Сами файлы скинов останутся на диске."),
+                                    tr("Очистить"), tr("Отмена"), Desktop::Answer::Second) == Desktop::Answer::First)
+                                forget(recent);
+                        }));
+                menu->popup(m_recentSkins->mapToGlobal(at));
+            }));
     // The cast holds because buildWelcomePage gives the page a QVBoxLayout.
     auto *page = static_cast<QVBoxLayout *>(m_welcomePage->layout());
     // The page has five items, the last being the lower stretch at index 4. The spacing goes in at
@@ -692,13 +773,14 @@
     showRecentSkins();
 }
 
-// Brings the buttons in line with the stored list: makes those that are lacking, then rewrites
-// each text. It is safe to repeat, and runs after a page switch, a save and a language change.
+// Brings the buttons in line with the stored list: makes those that are lacking, hides those to
+// spare, then rewrites the text of each one in use. It is safe to repeat, and runs after a page
+// switch, a save, a language change and a removal from the list.
 void MainWindow::showRecentSkins()
 {
     const QStringList &recent = m_state.settings.recentSkins;
     m_recentSkins->setVisible(!recent.isEmpty());
-    // The list never gets shorter during a run: a button once made stays in use.
+    // A button once made is kept for the run, also when the list gets shorter.
     while (m_recentButtons.size() < recent.size()) {
         // A button is tied to a position and not to a skin: button 0 shows whatever entry is first
         // at the moment. Object names count from one, so it is "RecentSkin1".
@@ -713,15 +795,31 @@
         // The path is read on the click: the list may have changed under the button.
         connect(button, &QToolButton::clicked, this,
                 guarded([this, k] { openSkin(m_state.settings.recentSkins.value(k)); }));
+        // Delete takes the skin off the list while its button has the focus. A disabled button
+        // takes no focus, so a missing skin goes by the list's menu.
+        auto *forget = new QShortcut(QKeySequence(Qt::Key_Delete), button);
+        forget->setContext(Qt::WidgetShortcut);
+        // The button then shows the next skin: a key held down must not empty the list.
+        forget->setAutoRepeat(false);
+        connect(forget, &QShortcut::activated, this, guarded([this, k] {
+                    QStringList &listed = m_state.settings.recentSkins;
+                    listed = withoutSkins(listed, QStringList{listed.value(k)});
+                    showRecentSkins();
+                }));
         m_recentButtons << button;
     }
+    // After a removal there are more buttons than skins. The spare ones at the end are hidden, and
+    // shown again when the list grows.
+    for (qsizetype k = 0; k < m_recentButtons.size(); ++k)
+        m_recentButtons[k]->setVisible(k < recent.size());
     for (int k = 0; k < recent.size(); ++k) {
         QToolButton *button = m_recentButtons[k];
         // The disk is asked anew on each call, so a file that has come back makes its button
         // usable again.
         const QFileInfo file(recent[k]);
         const QString where = QDir::toNativeSeparators(file.absoluteFilePath());
-        // A skin moved or deleted since stays listed, so that the author sees where it was.
+        // A skin moved or deleted since stays listed, so that the author sees where it was, until
+        // the author takes it off the list.
         const bool there = file.isFile();
         // The folder tells two skins of one name apart; a long one loses its middle, not its ends.
         const QString folder = QDir::toNativeSeparators(file.absolutePath());
